format_size, format_speed and format_eta each repeat the same steps to turn their appending counterpart into a returned string. Have those steps written once, so that the three cannot drift apart. The functions' signatures and the texts they return must stay exactly the same.

format_size, format_speed and format_eta all have the same body: declare an empty std::string, pass it with the number to append_size, append_speed or append_eta, and return it. The only real difference between them is which append function runs. Nothing is wrong with the results, but the pattern stands three times, and a reader has to compare the bodies to see that none of them does anything extra.

The three append functions share one signature: a std::string& and a double, returning void. A small helper, text_of, can therefore take a plain function pointer and the value. A template or std::function would also work, but there is no variety of callable types here to justify either. I also rule out the reverse arrangement, where the append functions would build on the format ones. The progress lines call the append functions on a detail string, and that direction would create a temporary string for each number. The helper belongs in the unnamed namespace, because nothing outside this source file needs it.

The value is passed through untouched as a double, so negative, infinite and not-a-number inputs reach the same append function as before. For example, format_speed(524288) currently starts with an empty string, lets append_speed fill it and returns "512 KO/S". With the helper, it calls text_of(append_speed, 524288), which does the same and returns the same text. Likewise, format_speed(40 * 1024) gives "40 KO/S" both ways. The one mistake that could slip in is pairing a function with the wrong append function, such as format_speed with append_size, which would lose the "/S".

The public signatures stay as they are, so callers need no adjustment. The existing tests already compare the output of format_size, format_speed and format_eta with expected texts, and those comparisons would expose a wrong pairing. I see no need for a new test, since no behaviour is added.

@@ -40,6 +40,13 @@
     for (auto digits = end - buffer; digits < min_digits; ++digits)
         text += '0';
     text.append(buffer, end);
+}
+
+// What `append` writes for `value`, as a string of its own.
+std::string text_of(void (*append)(std::string&, double), double value) {
+    std::string text;
+    append(text, value);
+    return text;
 }
 
 }  // namespace
@@ -85,21 +92,15 @@
 }
 
 std::string format_size(double bytes) {
-    std::string text;
-    append_size(text, bytes);
-    return text;
+    return text_of(append_size, bytes);
 }
 
 std::string format_speed(double bytes_per_second) {
-    std::string text;
-    append_speed(text, bytes_per_second);
-    return text;
+    return text_of(append_speed, bytes_per_second);
 }
 
 std::string format_eta(double seconds) {
-    std::string text;
-    append_eta(text, seconds);
-    return text;
+    return text_of(append_eta, seconds);
 }
 
 }  // namespace zv::job
